The long-run turning test only covers objects turned by writing a product into SetLocalRotation. Transform::Rotate, which turns an object by Euler degrees about its own axes, has no such check there. Hold its accumulated result to GLM's bits as well, so those turns cannot drift.

The loop turns two objects for 3000 frames. One gets turn multiplied from the left, the other gets tilt from the right, and both store the result through SetLocalRotation. Transform::Rotate is a separate entry point: it multiplies the local rotation by EulerDegrees of its argument and passes the product to SetLocalRotation. If Rotate swapped its operands or stopped normalising, all three existing comparisons would still pass, because neither object goes through it.

I put a third object in the same loop instead of writing a second test, since the frame count and the reference arithmetic are already there. The reference is GlmNormalized(GlmProduct(wantRolled, step)), where step is EulerDegrees of the same degrees that Rotate receives. The conversion from degrees is therefore shared by both sides, and the comparison covers the product, its order and the normalising. It does not prove that EulerDegrees itself is right, which is a different question.

The starting rotation matters. From the identity, the first frame gives step and the second gives step times step, whichever side the new factor is on. Powers of one rotation commute, so a swapped order would show only through rounding. I start the object at 0.8 radians about the x axis and turn it by (0.7, -1.3, 0.45) degrees per frame. Then start times step and step times start are different rotations after a single frame, and a swap fails plainly. The reference begins at GlmNormalized(start), because SetLocalRotation normalises what it stores.

SameBits remains the right comparison, since one wrong bit is carried into later frames and a tolerance could hide it. The new object has no parent, and I compare only its local rotation; the world product is already checked on the child. The comment about one object turned from the left and the other from the right no longer fits three objects, so it has to mention Rotate too. The existing checks keep their inputs and expectations.

@@ -151,9 +151,17 @@
     const glm::quat turn = glm::angleAxis(0.0137f, Vec3(0, 1, 0));
     const glm::quat tilt = glm::angleAxis(-0.021f, glm::normalize(Vec3(0.2f, 1, -0.4f)));
     glm::quat want(1, 0, 0, 0), wantChild(1, 0, 0, 0);
+    // The third object is turned by Rotate, in degrees about its own axes. It starts tilted:
+    // from the identity, equal turns give the same rotation from either side, except for rounding.
+    GameObject* rolled = Make("Rolled");
+    const glm::quat start = glm::angleAxis(0.8f, Vec3(1, 0, 0));
+    const Vec3 degrees(0.7f, -1.3f, 0.45f);
+    const glm::quat step = EulerDegrees(degrees);
+    rolled->transform().SetLocalRotation(start);
+    glm::quat wantRolled = GlmNormalized(start);
     // Each frame starts from the last result, so a single wrong bit would be carried through the
-    // remaining turns. One object is turned from the left and the other from the right, to cover
-    // both orders.
+    // remaining turns. One object is turned from the left and one from the right, to cover both
+    // orders, and one through Rotate, which multiplies from the right.
     for (int frame = 0; frame < 3000; ++frame) {
         Transform& s = spun->transform();
         s.SetLocalRotation(turn * s.localRotation());
@@ -163,7 +171,10 @@
         Transform& c = child->transform();
         c.SetLocalRotation(c.localRotation() * tilt);
         wantChild = GlmNormalized(GlmProduct(wantChild, tilt));
+        rolled->transform().Rotate(degrees);
+        wantRolled = GlmNormalized(GlmProduct(wantRolled, step));
     }
+    EXPECT_TRUE(SameBits(rolled->transform().localRotation(), wantRolled));
     EXPECT_TRUE(SameBits(spun->transform().localRotation(), want));
     EXPECT_TRUE(SameBits(child->transform().localRotation(), wantChild));
     // The world rotation is the plain product of parent and child, with no further normalising.
